The engine driver benchmarks should not treat a failed job as a valid one. Today the stop latency benchmark waits forever if the stand-in engine never starts, and the per-job benchmark reports timings even when the jobs fail. Both should end promptly with an error that gives the result code of `slice`, so that a broken setup is not mistaken for a hang or a measurement.

In `BM_StopLatency` the job runs on a second thread, and the benchmark thread polls for the `up` marker with a 1 ms sleep. The existence of that file is the only condition that ends the loop. The marker is created by the engine script, so if `slice` returns before the script has run, nothing will ever create it. The lambda also drops the return value of `slice`, so the benchmark thread cannot learn that the job is over. `BM_DriverPerJob` has a related fault: it passes the result to `benchmark::DoNotOptimize` and never compares it with anything.

The result codes of `slice` are documented: 0 is success, 1 is stopped, and anything else is a failure, with 4 for a program that does not start. Suppose `slice` returns 4. In the stop benchmark the marker stays absent and the present loop never ends. In the per-job benchmark all 20 iterations go through the failure path, and their mean is printed as if it were the cost of a job. With the new check the first benchmark leaves the loop at its next poll, joins the thread and reports "slice returned 4 instead of 1 (stopped)". The second one reports "slice returned 4 instead of 0 (success)" in its first iteration.

I considered a deadline on the marker wait, but any limit would be a guess: too short fails on a loaded machine, and too long delays the report. The return of `slice` is the exact event that makes further waiting pointless, so the job thread should publish it. An atomic flag does that, because the polling thread reads it while the job may still be running. The result itself can be a plain `int`, since it is read only after `job.join()`, which orders the write before the read.

The stop benchmark has to expect 1 and not 0. A job that completes or fails by itself was not ended by the stop, so its duration says nothing about stop latency, even if the marker did appear. If the job has already returned, `terminal()` is still called. That is probably harmless on an idle engine, and it cannot change the stored result. Checking after the join covers both an early failure and one that happens between the marker and the stop. In both benchmarks `SkipWithError` has to be followed by `break`, because it does not leave the loop by itself.

For a good run the timed section of the stop benchmark gains one integer comparison, which is negligible next to milliseconds. What should be checked by hand is a script that cannot be executed: both benchmarks should then finish with an error. With the script intact, they should report times as before. It still has to be confirmed that a job with an empty model list returns 0; if it does not, the per-job benchmark will now say so.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,13 +50,25 @@
         // has started.
         QFile::remove(dir.filePath("up"));
         engine::BVEngine eng;
-        std::thread job([&] { eng.slice(dir.filePath("job.svgx"), {}, p, nullptr, nullptr); });
-        while (!QFile::exists(dir.filePath("up")))
+        int result = 0;
+        std::atomic<bool> returned{false};
+        std::thread job([&] {
+            result = eng.slice(dir.filePath("job.svgx"), {}, p, nullptr, nullptr);
+            returned = true;
+        });
+        // A job that fails before the script runs leaves no marker, so the return of `slice` ends
+        // the wait as well.
+        while (!returned && !QFile::exists(dir.filePath("up")))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QElapsedTimer timer;
         timer.start();
         eng.terminal();
         job.join();
+        // Any other result means that the job ended by itself, so there was no stop to time.
+        if (result != 1) {
+            state.SkipWithError(("slice returned " + std::to_string(result) + " instead of 1 (stopped)").c_str());
+            break;
+        }
         // Covers `terminal()` and the join, so the time runs until `slice` has returned; starting
         // the engine is left out. 250,000,000 ns is reported as 0.25 s.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -72,7 +86,12 @@
     for (auto _ : state) {
         QFile::remove(dir.filePath("job.svgx"));
         engine::BVEngine eng;
-        benchmark::DoNotOptimize(eng.slice(dir.filePath("job.svgx"), {}, p, nullptr, nullptr));
+        const int result = eng.slice(dir.filePath("job.svgx"), {}, p, nullptr, nullptr);
+        // A failed job leaves out part of the work, so its time is not the cost of a job.
+        if (result != 0) {
+            state.SkipWithError(("slice returned " + std::to_string(result) + " instead of 0 (success)").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DriverPerJob)->Iterations(20)->Unit(benchmark::kMillisecond);
